Boss 4 does avoidable work on every frame and on every animation event. While it rises or plays its first-column clip after rising, it asks the skeleton for the same clip each frame, although that clip is already playing. The choice of attack re-tests conditions that are already settled. Each event also fetches the tween manager and the world position, even when the event uses neither. Trim this overhead, because it is spent throughout the fight. The clips, shots, sinking, rising, damage and phase order must stay exactly as they are.

The most wasteful part is the pair of per-frame calls at the end of the boss's update. While `AttackOfBoss4` is 7 or more and `isMet` is false, it calls `SetAnimation(0, "up", false)` every frame. While `AttackOfBoss4` is negative, it does the same with `Column(0)` and looping on. The comment there says this is deliberate: the clip is set on every frame and never restarted. The result is right, but after the first call each further one finds the clip by name only to learn that it is already current.

The contract of `AnimationState` makes the saving safe. Setting the current clip again without `restart` does not restart it and changes only its looping. So if the current clip has the requested name and the requested looping, the call has no effect. `SkeletonAnimation` exposes both facts through `animationName()` and `state().loop()`, and reading them costs one short string comparison and one bool comparison. I put that check in a file-local helper, `KeepPlaying`, which calls `SetAnimation` only when one of the two differs.

I considered remembering in a flag that "up" has been requested. That would need a new member in the class, and it would go wrong if something else set another clip in between, because the flag would still say that "up" is playing. Comparing against the skeleton's real state has no such gap: if anything earlier in the frame has switched the clip, the name differs and `SetAnimation` is called exactly as today. I also rule out `SetAnim` here. It treats a finished one-shot as not playing, so it could start "up" again, and the present calls never do that.

Take `AttackOfBoss4` at 8 with `isMet` false, and suppose nothing else changes the clip. Over 60 frames the present lines call `SetAnimation` 60 times, and 59 of those calls do nothing. With `KeepPlaying`, the first frame calls it once and the other 59 stop at the comparison. The finished case also holds: a one-shot that reaches its end remains the current clip with looping off, so the helper leaves it on its last pose, as the present call does.

A missing clip keeps its present behaviour too. `SetAnimation` refuses an unknown name and logs an error, so the current name never becomes the requested one, and the helper goes on asking every frame. I do not want to silence that, because the log is how a badly wired rig gets noticed.

The attack choice is a smaller cost on the same per-frame path. Inside a block that already requires `isComplete`, four separate `if` statements compare `AttackOfBoss4` with 0, 1, 4 and 5, and three of them test `isComplete` again. The values exclude one another, and the only write to `isComplete` here is in the last branch, so a `switch` on `AttackOfBoss4` gives the same outcome with one decision. Values 2 and 3 match none of the tests today, and they still match no case. They are the steps between the shots of "attack2", so I note that in a comment.

In `Boss4Event`, `TweenManager::Of(engine())` and `transform().position()` run before the event is even examined. An "attack" event from "attack1" uses neither result, and an "up" event on a dead boss returns without using them. I move the tween into a second helper, `SlideY`, called only where the boss really sinks or rises, and the shot and the ultimate read the position where they spawn. For a boss at y 1.0, "down" targets 1.0 - 2.5 = -1.5 today. `SlideY` with `-kSink` computes 1.0 + (-2.5), which is the same -1.5 over the same `kSinkTime`.

One side effect needs a thought. `TweenManager::Of` creates and registers the manager on first use, so an attack event no longer does so by itself. The first sink or rise that needs it still creates it before calling `MoveY`. In a battle, something else has probably created it much earlier anyway.

The falling shot calls `EnemyPhysics::Current()` twice, once to test it and once to use it. I fetch it once, and only when there is a shot and `HitOfBoss4` is at most 3. The order stays: the shot is instantiated first, then `HitOfBoss4` is incremented, then the force is applied. With `HitOfBoss4` at 0, the first shot still gets direction (-1, -1) times 200, which is (-200, -200). A fourth shot would still spawn without a force.

Tests should pin down behaviour rather than speed. With a recording `EnemyPhysics`, three "attack2" events should give forces (-200, -200), (0, -200) and (200, -200). Stepping frames while "up" is held should leave the skeleton's `state().generation()` unchanged after the clip starts, and setting another clip in between should bring "up" back on the next update. A "down" event should end 2.5 units lower, and an "up" event on a dead boss should move nothing.

@@ -16,6 +16,19 @@
 constexpr float kShotForce = 200;
 constexpr eng::Vec2 kShotFrom{1.6f, 2.5f};
 constexpr eng::Vec2 kShotDirections[3] = {{-1, -1}, {0, -1}, {1, -1}};
+
+// Keeps `clip` on track 0. Cheap on every frame: the skeleton is asked (a look-up by name) only
+// when another clip is current or the looping differs; otherwise asking would change nothing.
+void KeepPlaying(eng::SkeletonAnimation& skeleton, std::string_view clip, bool loop) {
+  if (skeleton.animationName() == clip && skeleton.state().loop() == loop) return;
+  skeleton.SetAnimation(0, clip, loop);
+}
+
+// Moves `object` by `units` along y (down when negative) over kSinkTime.
+void SlideY(eng::GameObject& object, float units) {
+  const float to = object.transform().position().y + units;
+  eng::TweenManager::Of(object.engine()).MoveY(object, to, kSinkTime);
+}
 }  // namespace
 
 void EnemyController::AllBoss4(float dt) {
@@ -25,13 +38,21 @@
   }
   if (distance < kReach && isComplete && !isdeath && !isMet) {
     isAttacking = isattack = true;
-    if (AttackOfBoss4 == 0) SetAnim("attack1", false);
-    if (AttackOfBoss4 == 1 && isComplete) SetAnim("attack2", false);
-    if (AttackOfBoss4 == 4 && isComplete) SetAnim("attack3", false);
-    if (AttackOfBoss4 == 5 && isComplete) {
-      isComplete = false;
-      isSkill = true;
-      SetAnim("ulti", false);
+    switch (AttackOfBoss4) {  // 2 and 3 start nothing: they fall between the shots of attack2
+      case 0:
+        SetAnim("attack1", false);
+        break;
+      case 1:
+        SetAnim("attack2", false);
+        break;
+      case 4:
+        SetAnim("attack3", false);
+        break;
+      case 5:
+        isComplete = false;
+        isSkill = true;
+        SetAnim("ulti", false);
+        break;
     }
   }
   if (AttackOfBoss4 == 6 && isComplete) {
@@ -39,38 +60,39 @@
     Play("met", true);
     AttackOfBoss4 = 7;
   }
-  // Set on every frame while it holds, never restarted, so the clip runs to its events.
-  if (AttackOfBoss4 >= 7 && !isMet && skeletonAnimationHead) skeletonAnimationHead->SetAnimation(0, "up", false);
-  if (AttackOfBoss4 < 0 && skeletonAnimationHead) skeletonAnimationHead->SetAnimation(0, Column(0), true);
+  // Checked on every frame while it holds, never restarted, so the clip runs to its events.
+  if (skeletonAnimationHead) {
+    if (AttackOfBoss4 >= 7 && !isMet) KeepPlaying(*skeletonAnimationHead, "up", false);
+    if (AttackOfBoss4 < 0) KeepPlaying(*skeletonAnimationHead, Column(0), true);
+  }
   if (distance > kReach && !isdeath && isComplete) isattack = false;
 }
 
 void EnemyController::Boss4Event(std::string_view event, std::string_view clip) {
-  auto& tweens = eng::TweenManager::Of(engine());
-  const eng::Vec2 here = transform().position();
   if (event == "down") {
-    tweens.MoveY(gameObject(), here.y - kSink, kSinkTime);
+    SlideY(gameObject(), -kSink);
     AttackOfBoss4 += 1;
     return;
   }
   if (event == "up") {
     if (isdeath) return;
     AttackOfBoss4 = -1;
-    tweens.MoveY(gameObject(), here.y + kSink, kSinkTime);
+    SlideY(gameObject(), kSink);
     return;
   }
   if (event != "attack") return;
   if (clip == "attack1") {
     if (distance < distanceAttack) HitTarget(damageEnemy);
   } else if (clip == "attack2") {
-    eng::GameObject* shot = EffHitOfBoss4 ? &engine().Instantiate(*EffHitOfBoss4, here + kShotFrom, 0) : nullptr;
+    eng::GameObject* shot =
+        EffHitOfBoss4 ? &engine().Instantiate(*EffHitOfBoss4, transform().position() + kShotFrom, 0) : nullptr;
     HitOfBoss4 += 1;
-    if (shot && HitOfBoss4 <= 3 && EnemyPhysics::Current())
-      EnemyPhysics::Current()->AddForce(*shot, kShotDirections[HitOfBoss4 - 1] * kShotForce);
+    EnemyPhysics* physics = (shot && HitOfBoss4 <= 3) ? EnemyPhysics::Current() : nullptr;
+    if (physics) physics->AddForce(*shot, kShotDirections[HitOfBoss4 - 1] * kShotForce);
   } else if (clip == "attack3") {
     HitTarget(damageEnemy);
   } else if (clip == "ulti") {
-    if (EffSkillUltoBoss4) engine().Instantiate(*EffSkillUltoBoss4, here, 0);
+    if (EffSkillUltoBoss4) engine().Instantiate(*EffSkillUltoBoss4, transform().position(), 0);
     return;
   } else {
     return;
